While a series loads, the remaining-download and remaining-completion bars vanish as soon as their share rounds down to no pixels, so the last bit of loading looks finished. Each should stay visible while it has something left to show, if the window has room.

In addProgressBars, r1 and r2 are the remaining shares of the span, cast to int and therefore truncated. The download fill is appended only if r1 > 0, and the completion bar covers r2 - r1 pixels. Once the missing share is worth less than one pixel, the download bar is gone although data is still outstanding. The completion bar has the same problem whenever both values truncate to the same pixel. The user then sees a finished display while loading still goes on.

At width 480 the span is 400 pixels. With downloaded and completed both at 0.999, the product is about 0.4, so r1 and r2 are 0 and nothing is drawn. With the minimum in place r1 becomes 1, which gives a fill at x 439 that is one pixel wide, and r2 stays 0, so there is no completion bar. With downloaded 0.75 and completed 0.749, both lengths are 100 today and the completion bar is missing. It now gets r2 = 101 and so one pixel next to the download bar.

Rounding up with std::ceil is the obvious alternative, but it would lengthen many bars that are already visible, and it would still merge two fractions that end in the same pixel. A minimum leaves the download length alone wherever it already reaches a pixel. For completion the minimum has to be measured from r1, because that bar starts where the download bar ends. One consequence is that a download pixel which appears near the end is taken from the right end of the completion bar: at downloaded 0.999 and completed 0.5, the completion bar shrinks from 200 to 199 pixels.

The minimum must not push a bar past the span, so the result is capped there, and a zero span still gives no bars. When downloaded is exactly 1.0 its minimum is 0, and when completed is not below downloaded the completion bar is still left out. This relies on the host reporting exactly 1.0 at the end, which is probably so but should be checked. Tests should pin down the two examples above, both fractions at 1.0, a window without room, and the 0.75 and 0.5 case keeping lengths 100 and 200.

@@ -19,6 +19,14 @@
 constexpr int kGesturePen = 2;
 constexpr double kTickSpacing = 10.0;
 constexpr double kTickLength = 15.0;
+// Shortest progress bar, in pixels, while there is still something for it to show.
+constexpr int kMinBarLength = 1;
+
+// Whole pixels of the span that stand for what is missing from fraction: no
+// fewer than shortest, but never more than the span itself.
+int remainingLength(double span, double fraction, double shortest) {
+    return static_cast<int>(std::min(span, std::max(span * (1.0 - fraction), shortest)));
+}
 
 void addLine(OverlayList& out, double x1, double y1, double x2, double y2, int pen, OverlayColour colour) {
     out.push_back(OverlayLine{x1, y1, x2, y2, pen, colour});
@@ -141,8 +149,13 @@
     const double completed = std::clamp(in.completedFraction, 0.0, 1.0);
     // Example: width 480 gives a 400-pixel span; downloaded 0.75 and completed 0.5 give r1 = 100
     // and r2 = 200, so the download bar covers x 340 to 440 and the completion bar x 240 to 340.
-    const int r1 = static_cast<int>(span * (1.0 - downloaded));
-    const int r2 = static_cast<int>(span * (1.0 - completed));
+    // A share too small for a whole pixel still gets the shortest bar: downloaded 0.999 of the
+    // same span gives r1 = 1, not 0. The completion bar starts where the download bar ends, so
+    // its minimum counts from r1.
+    const int shortestR1 = downloaded < 1.0 ? kMinBarLength : 0;
+    const int r1 = remainingLength(span, downloaded, shortestR1);
+    const int shortestR2 = completed < downloaded ? r1 + kMinBarLength : 0;
+    const int r2 = remainingLength(span, completed, shortestR2);
     if (r1 > 0) out.push_back(OverlayFill{{w - r1 - 40, h - 32, r1, 3}, overlay_colour::kDownload});
     // If completed is not below downloaded, r2 - r1 is at most 0 and the completion bar is left
     // out.
